The event target tests check an accepted target only through its JSON form. If the reader and the writer confuse the same two kinds, for example Window and Webview, the errors cancel out and every row still passes, although the program holds the wrong kind. Accepted rows should pin the kind and label that the reader actually produces. The table should also show that Any drops a label it does not use, as App does, and that AnyLabel, Webview and WebviewWindow each refuse a missing label, as Window does. Only the tests change.

For an accepted row, the test parses `c.json`, calls `read_event_target`, and compares `event_target_json(*target)` with the parsed `expected_json`. It then reads the written form again and expects the same target back. All of these checks go through the writer, and none of them looks at `kind` or `label` on the target itself. `TargetCase` has no field that says which enumerator a row should give.

That leaves a blind spot for any mistake the two functions share. Suppose the reader maps "Window" to `kWebview` and "Webview" to `kWindow`, and the writer has the same two names swapped. The "window" row then reads `{"kind":"Window","label":"main"}` into a target whose kind is `kWebview`, and the writer turns it back into `{"kind":"Window","label":"main"}`. The JSON comparison holds and so does the second read. Code that compares `kind` with an enumerator would nevertheless treat a window listener as a webview listener, and deciding who gets an event is the purpose of `EventTarget`.

The expectation therefore has to be stated in terms of the enumerators, independently of `event_target_json`. I give `TargetCase` an `expected_kind` and an `expected_label`, and compare both with the target before the JSON is compared. With the swapped mapping above, the "window" row now expects `Kind::kWindow`, finds `kWebview` and fails. Once the reader is pinned this way, the existing JSON comparison also says more about the writer, because it starts from a target whose kind is known.

I considered holding one whole `EventTarget` per row and comparing it with `operator==`. That would be shorter, but a failure would not say which member is wrong, and gtest has no obvious readable way to print the struct. With two separate expectations, a wrong label appears as text and a wrong kind is reported by itself. I also considered replacing `expected_json` with the target, but the JSON is the form the page sends and receives, so the written text must stay pinned as well.

The new fields come last and have default member initializers, so the rows that expect an error can stay as they are. The defaults are `kAny` and an empty label, and the test reads them only when `expected_json` is set. If someone adds an accepted row for another kind and forgets these fields, the row fails on the kind and does not pass quietly. The comment about "the two expectations" becomes ambiguous with four expectation fields, so it has to name `expected_json` and `expected_error`. The opening comment should also mention the check by kind and label.

Stating the label for each row also shows where the table is thin. "app_ignores_label" feeds App a label of "main" and expects `{"kind":"App"}`, which now also means an empty label on the target. Any is the other kind without a label, but its only row supplies none. I add a row that reads `{"kind":"Any","label":"main"}` and expects `kAny` with an empty label. This follows the rule in the table's comment that members a kind does not use are dropped, not refused.

The opposite case is a kind that needs a label and gets none. Only Window has such a row today, with the text "missing field `label`". The header says that `label` belongs to `kAnyLabel`, `kWindow`, `kWebview` and `kWebviewWindow`, and that the reader reports a missing one in those words. A reader that treated `{"kind":"Webview"}` as having an empty label would pass the current table, because "webview_empty_label" supplies the empty string explicitly. One extra row for each of the three remaining kinds settles this with the same error text.

Nothing in the reader or the writer has to change, and every existing check stays. The kind and label comparisons can use `EXPECT_EQ`, because the `ASSERT_TRUE` just above them already guarantees that there is a target to look at. If the kind is wrong, the test then still goes on to the label and the JSON, so a single run shows whether the writer shares the mistake.

@@ -2,9 +2,9 @@
  * Table-driven checks of event names and event targets. Each name row goes through
  * is_valid_event_name and must match its flag. Each target row is parsed as JSON and read with
  * read_event_target, which yields either a target or an error whose text is compared in full.
- * Accepted targets are also written out and read back, so reader and writer are held to the same
- * form. A last test ties the two halves of window naming together: the prefixed name must itself
- * pass the name check.
+ * Accepted targets are checked by kind and label, then also written out and read back, so reader
+ * and writer are held to the same form and a kind that both confuse still shows. A last test ties
+ * the two halves of window naming together: the prefixed name must itself pass the name check.
  */
 #include "services/event/event_target.h"
 #include "tests/unit/table_cases.h"
@@ -61,29 +61,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventNameTest, ::testing::ValuesIn(kNames), vc::test::CaseName());
 
+using Kind = EventTarget::Kind;
+
 struct TargetCase {
   const char* name;
   const char* json;
   // Either the target read back as JSON, or the reader's error text.
   const char* expected_json;
-  // Each row sets exactly one of the two expectations and leaves the other null; the test branches
-  // on expected_json alone.
+  // Each row sets exactly one of expected_json and expected_error and leaves the other null; the
+  // test branches on expected_json alone.
   const char* expected_error;
+  // The target's own fields, used only by rows that set expected_json. The JSON cannot stand in
+  // for them: it looks right even when reader and writer swap the same two kinds.
+  Kind expected_kind = Kind::kAny;
+  const char* expected_label = "";
 };
 
 // Members a kind does not use are dropped, not refused: "App" with a label reads back as
 // {"kind":"App"}. An empty label still counts as present, unlike a missing one.
 const TargetCase kTargets[] = {
-    {"any", R"({"kind":"Any"})", R"({"kind":"Any"})", nullptr},
-    {"app_ignores_label", R"({"kind":"App","label":"main"})", R"({"kind":"App"})", nullptr},
+    {"any", R"({"kind":"Any"})", R"({"kind":"Any"})", nullptr, Kind::kAny, ""},
+    {"any_ignores_label", R"({"kind":"Any","label":"main"})", R"({"kind":"Any"})", nullptr,
+     Kind::kAny, ""},
+    {"app_ignores_label", R"({"kind":"App","label":"main"})", R"({"kind":"App"})", nullptr,
+     Kind::kApp, ""},
     {"any_label", R"({"kind":"AnyLabel","label":"x"})", R"({"kind":"AnyLabel","label":"x"})",
-     nullptr},
+     nullptr, Kind::kAnyLabel, "x"},
     {"window", R"({"kind":"Window","label":"main"})", R"({"kind":"Window","label":"main"})",
-     nullptr},
+     nullptr, Kind::kWindow, "main"},
     {"webview_empty_label", R"({"kind":"Webview","label":""})", R"({"kind":"Webview","label":""})",
-     nullptr},
+     nullptr, Kind::kWebview, ""},
     {"webview_window", R"({"kind":"WebviewWindow","label":"main","extra":1})",
-     R"({"kind":"WebviewWindow","label":"main"})", nullptr},
+     R"({"kind":"WebviewWindow","label":"main"})", nullptr, Kind::kWebviewWindow, "main"},
     {"unknown_kind", R"({"kind":"Everywhere"})", nullptr,
      "unknown variant `Everywhere`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
      "`Webview`, `WebviewWindow`"},
@@ -92,6 +101,10 @@
      "`WebviewWindow`"},
     {"missing_kind", R"({"label":"main"})", nullptr, "missing field `kind`"},
     {"missing_label", R"({"kind":"Window"})", nullptr, "missing field `label`"},
+    {"any_label_missing_label", R"({"kind":"AnyLabel"})", nullptr, "missing field `label`"},
+    {"webview_missing_label", R"({"kind":"Webview"})", nullptr, "missing field `label`"},
+    {"webview_window_missing_label", R"({"kind":"WebviewWindow"})", nullptr,
+     "missing field `label`"},
     {"label_not_text", R"({"kind":"Window","label":5})", nullptr,
      "invalid type: integer `5`, expected a string"},
     {"kind_not_text", R"({"kind":1})", nullptr, "invalid type: integer `1`, expected a string"},
@@ -107,6 +120,9 @@
   if (c.expected_json) {
     // ASSERT, because the lines below dereference the target.
     ASSERT_TRUE(target) << web::json_error_text(target.error());
+    // The target's own fields come first, without the writer in between.
+    EXPECT_EQ(target->kind, c.expected_kind);
+    EXPECT_EQ(target->label, c.expected_label);
     // Both sides are compared as parsed JSON, so spacing in a row's text does not matter.
     EXPECT_EQ(event_target_json(*target), web::Json::parse(c.expected_json));
     // Reading the written form gives the same target back.
